The correlation tests check the peak, its index, the sum and the count near the peak, but not two other figures that `CorrelationStatistics` offers: the envelope that a plot of the whole correlation shows, and the search for local maxima above a threshold. An error in either would pass these tests unnoticed. Please cover the envelope for scanned values and for direct and fast runs, including non-numbers and steps longer than one chunk. Cover the step it chooses, and the local maxima with their threshold, end and maximum count. The existing checks should all stay.

The statistics tests hold the peak, its index, the sum and the count near the peak against plain loops. `CorrelationStatistics` declares two more results that these tests do not ask for. One is `envelope`, the largest magnitude of every `envelopeStep` lags, filled when `gatherEnvelope` is set. The other is `localMaximaAbove`, which returns lags where the magnitude is a local maximum above a threshold.

Both depend on the division into chunks, which is where mistakes are easy. The envelope is gathered chunk by chunk, and its step either divides the chunk length or is a multiple of it. The search skips a chunk whole when the chunk's recorded figures show nothing high enough. A wrong group index, or a chunk whose largest value is recorded wrongly, leaves the peak and the count near it intact in many cases, so the present assertions are a weak guard for either result.

I want the same style of proof that the file already uses: a simple loop, obviously right, that the real code must reproduce. For the envelope that is `plainEnvelope`, which starts each group at 0 and takes a magnitude only when it compares greater. A comparison with a non-number is false, so a non-number never wins and a group made only of them stays at 0. That is exactly the documented rule, and it needs no special branch.

The step deserves its own test, because `plainEnvelope` takes the step as given and would agree with a badly chosen one. `envelopeStepFor` promises the smallest power of two that keeps the envelope within `maxEnvelopeLength`, which is 1000. The choice can only go wrong where the step has to double, so I test one lag below, exactly at and one lag above each such length. For example, 1000 lags must give a step of 1, and 1001 lags must give 2, since a step of 1 would need 1001 values.

In the table of scanned cases I keep the existing `stats` object without the envelope and add a second object that gathers it. Simply switching gathering on in the existing object would cost the coverage of the ordinary mode. With two objects, the first also shows that the envelope stays empty when nobody asks for it, and the second shows that asking for it leaves the peak and its index alone.

The table also needs an input where a whole group is non-numbers. I copy `spread` and put non-numbers at lags 3000 to 3199. With 20000 lags a step of 16 would give 1250 values, so the step is 32 and the envelope has 625 values. Groups 94 to 99 cover lags 3008 to 3199 and hold nothing but non-numbers. Under the present lines no such input with more than one lag to a group exists and no envelope is read. Under the new lines those six groups must be 0, while the peak stays at index 5000 with magnitude 9.

None of the lengths in that table makes a step longer than a chunk. This is a different situation, because one envelope value then has to combine several chunks. The shortest length that causes it is 1000 * 4096 + 1 = 4096001 lags: a step of 4096 would give 1001 values, so the step becomes 8192 and there are 501 groups. The last group holds a single lag.

For that length I place the interesting values by hand. Group 1 has its largest magnitude, 3, in its first chunk, and group 2 has its largest, 4, in its second chunk. Code that overwrites a group with the later chunk, or keeps only the earlier one, fails on one of them. Group 3 has non-numbers in its first chunk only and must still show its second chunk. Group 4 has nothing but non-numbers and must give 0. I use `scan` here instead of `run`, because the question is about gathering, and correlating 200 pattern samples at four million lags would make the test slow for no added proof.

The chunked run on every path needs the same treatment, since there the figures are gathered during the correlation and possibly by two threads. The method is forced to direct, so the sums are exact and the envelope can be compared for equality with `plainEnvelope` of `c`. The second run must also reproduce `c` bit for bit and give the same peak, index and sum. In the same place I compare the local maxima found after `run` with those found after a plain `scan` of the same values. Any difference would come from the chunk figures that the search uses to skip.

The fast method cannot be held to equality. Its sums may differ from the direct ones by up to `toleranceAt`, and the envelope may be taken from those sums. If each value in a group is within a bound of its direct counterpart, the largest magnitudes differ by no more than that bound. All the lengths in this test give steps of 32 or 64, so a group lies inside one chunk and the bound at its first lag is valid for the whole group. A chunk summed directly has a bound of 0, so the same comparison then demands equality, which covers the chunks around the non-number.

For the local maxima I considered a plain loop as well, but the declaration does not say what happens on a plateau or at the very last lag. A loop of my own would turn a guess into a requirement. Planting isolated spikes in low noise avoids this: the noise stays within 0.05 in magnitude, the threshold is 0.3, and every expected lag is strictly larger than both neighbours.

The spikes sit where chunked code is likely to slip. Lag 0 is high but lies outside the range, which begins at 2. Lag 2 is the first permitted one, lag 4095 is the last lag of the first chunk, and lag 8192 is the first of the third chunk with raised neighbours on both sides, one of them across the boundary. Those neighbours are 0.5, above the threshold but not maxima, so they must not be returned. Lag 100 holds 0.29, just under the threshold. The chunk from 12288 to 16383 holds only noise, so it can be skipped, and lag 17000 behind it must still be found.

The same values settle the other parameters. With the end at 12000 the spike at 12000 is left out, and with the end at 12001 it is returned. A maximum count of 2 must give the two earliest lags, 2 and 4095. A threshold of 0.65 leaves only 8192 and 12000, and a threshold of 0.85 leaves none, because the only higher value is the one at lag 0.

All of this stays within the tests. The program's declarations already offer everything I call, and the assertions that exist now keep their inputs and their strictness. The expectations follow from the declared behaviour and not from a run, so a failure in one of them would point either at the gathering code or at its documentation. The comments at the top of the tests and on the fast comparison should mention the envelope, since they say what is being held against what.

@@ -1,5 +1,7 @@
 // Every path the correlation can take gives sums bit-identical to the straightforward
-// single-precision loop, on random data and on captures looped back through the driver.
+// single-precision loop, on random data and on captures looped back through the driver. The
+// figures gathered from the sums, the envelope among them, are held against plain loops too, and
+// the local maxima against lags planted in the values.
 #include "EngineTestRig.h"
 
 #include "measurement/CaptureAnalyser.h"
@@ -37,6 +39,23 @@
     // memcmp tells -0 from +0 and compares non-numbers by their bits, which == would not. The
     // empty case keeps memcmp away from an empty vector's pointer.
     return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+/** The plain loop for the envelope: the largest magnitude of every step values, the last group
+    possibly shorter. */
+std::vector<float> plainEnvelope (const std::vector<float>& values, int step)
+{
+    const auto groupLength = (size_t) step;
+    std::vector<float> out ((values.size() + groupLength - 1) / groupLength, 0.0f);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // A comparison with a non-number is false, so a non-number never wins, and a group of
+        // nothing else keeps 0.
+        auto& largest = out[i / groupLength];
+        if (std::abs (values[i]) > largest)
+            largest = std::abs (values[i]);
+    }
+    return out;
 }
 
 std::vector<float> pulseBlock()
@@ -207,6 +226,22 @@
 INSTANTIATE_TEST_SUITE_P (CorrelationKernel, EveryPath, testing::ValuesIn (CorrelationKernel::availablePaths()), pathName);
 
 //==============================================================================
+TEST (CorrelationStatistics, ChooseTheSmallestStepThatKeepsTheEnvelopeShort)
+{
+    constexpr int most = CorrelationStatistics::maxEnvelopeLength;
+
+    // Around every length at which the step has to double, up to steps of several chunks: a step
+    // covers step * most lags, and one lag more needs the next power of two.
+    for (int step = 1; step <= 4 * CorrelationStatistics::chunkLength; step *= 2)
+    {
+        EXPECT_EQ (CorrelationStatistics::envelopeStepFor (step * most - 1), step);
+        EXPECT_EQ (CorrelationStatistics::envelopeStepFor (step * most), step);
+        EXPECT_EQ (CorrelationStatistics::envelopeStepFor (step * most + 1), 2 * step);
+    }
+
+    EXPECT_EQ (CorrelationStatistics::envelopeStepFor (1), 1);
+}
+
 TEST (CorrelationStatistics, FindThePeakCountAndNormaliseExactlyLikeThePlainLoops)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -244,6 +279,12 @@
     spread[19999] = 8.85f;
     cases.push_back (spread);
 
+    // The same with 200 non-numbers in a row. The envelope of 20000 lags takes 32 at a time, so
+    // several of its groups hold nothing else.
+    auto gap = spread;
+    std::fill (gap.begin() + 3000, gap.begin() + 3200, nan);
+    cases.push_back (gap);
+
     for (auto& values : cases)
     {
         const int n = (int) values.size();
@@ -275,6 +316,18 @@
 
         CorrelationStatistics stats;
         stats.scan (values.data(), n);
+        // Nobody asked for the envelope here.
+        EXPECT_TRUE (stats.envelope.empty()) << n;
+
+        // Gathered as well, the envelope is the plain loop's, and the peak stays what it is.
+        CorrelationStatistics withEnvelope;
+        withEnvelope.gatherEnvelope = true;
+        withEnvelope.scan (values.data(), n);
+        EXPECT_EQ (withEnvelope.envelopeStep, CorrelationStatistics::envelopeStepFor (n)) << n;
+        EXPECT_EQ (withEnvelope.envelope, plainEnvelope (values, withEnvelope.envelopeStep)) << n;
+        EXPECT_EQ (withEnvelope.peakIndex, peakIndex) << n;
+        EXPECT_EQ (std::memcmp (&withEnvelope.peak, &peak, sizeof (float)), 0) << n;
+
         EXPECT_EQ (stats.peakIndex, peakIndex) << n;
         // memcmp lets a non-number peak match itself, which EXPECT_EQ on floats would not.
         EXPECT_EQ (std::memcmp (&stats.peak, &peak, sizeof (float)), 0) << stats.peak << " against " << peak;
@@ -294,6 +347,42 @@
     }
 }
 
+TEST (CorrelationStatistics, GatherAnEnvelopeWhoseGroupsSpanTwoChunks)
+{
+    constexpr int chunk = CorrelationStatistics::chunkLength;
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    // One lag more than steps of a single chunk can cover, so each group takes two chunks and the
+    // last group holds one lag.
+    const int n = CorrelationStatistics::maxEnvelopeLength * chunk + 1;
+    juce::Random random (23);
+    std::vector<float> values ((size_t) n);
+    for (auto& x : values)
+        x = random.nextFloat() - 0.5f;
+
+    // Group 1 has its largest value in its first chunk, group 2 in its second.
+    values[(size_t) (2 * chunk + 5)] = -3.0f;
+    values[(size_t) (5 * chunk + 5)] = 4.0f;
+    // Group 3 starts with a chunk of non-numbers, group 4 holds nothing else.
+    std::fill (values.begin() + 6 * chunk, values.begin() + 7 * chunk, nan);
+    std::fill (values.begin() + 8 * chunk, values.begin() + 10 * chunk, nan);
+    values.back() = 2.0f;
+
+    CorrelationStatistics stats;
+    stats.gatherEnvelope = true;
+    stats.scan (values.data(), n);
+
+    ASSERT_EQ (stats.envelopeStep, 2 * chunk);
+    ASSERT_EQ (stats.envelope.size(), (size_t) 501);
+    EXPECT_EQ (stats.envelope, plainEnvelope (values, stats.envelopeStep));
+    EXPECT_EQ (stats.envelope[1], 3.0f);
+    EXPECT_EQ (stats.envelope[2], 4.0f);
+    EXPECT_GT (stats.envelope[3], 0.0f);
+    EXPECT_EQ (stats.envelope[4], 0.0f);
+    EXPECT_EQ (stats.envelope.back(), 2.0f);
+    EXPECT_EQ (stats.peakIndex, 5 * chunk + 5);
+}
+
 TEST_P (EveryPath, GathersTheSameFiguresWhileCorrelatingInChunks)
 {
     const auto path = GetParam();
@@ -329,14 +418,68 @@
         EXPECT_EQ (stats.peak, plain.peak);
         EXPECT_EQ (stats.sum, plain.sum);
         EXPECT_EQ (stats.countNearPeak (c.data(), 0.98f), 1);
-    }
+
+        // The search for local maxima skips chunks by their figures, so it must find the same lags
+        // after the run as after the plain scan.
+        const auto maxima = stats.localMaximaAbove (c.data(), 0.5f * plain.peak, n, 100);
+        EXPECT_FALSE (maxima.empty());
+        EXPECT_EQ (maxima, plain.localMaximaAbove (c.data(), 0.5f * plain.peak, n, 100));
+
+        // Gathering the envelope during the run changes neither the sums nor the other figures.
+        std::vector<float> again ((size_t) n);
+        CorrelationStatistics withEnvelope;
+        withEnvelope.gatherEnvelope = true;
+        withEnvelope.run (pattern.data(), 200, data.data(), 60000, again.data(), n, mayUseSecondThread);
+        EXPECT_TRUE (bitIdentical (again, c));
+        EXPECT_EQ (withEnvelope.envelope, plainEnvelope (c, withEnvelope.envelopeStep));
+        EXPECT_EQ (withEnvelope.peakIndex, plain.peakIndex);
+        EXPECT_EQ (withEnvelope.peak, plain.peak);
+        EXPECT_EQ (withEnvelope.sum, plain.sum);
+    }
+}
+
+TEST (CorrelationStatistics, FindTheLocalMaximaAboveAThreshold)
+{
+    using Lags = std::vector<int>;
+    const int n = 20000;
+
+    // Noise of at most 0.05 in magnitude, far below every threshold used here. Each planted
+    // maximum is larger than both its neighbours, so no tie has to be decided.
+    juce::Random random (29);
+    std::vector<float> values ((size_t) n);
+    for (auto& x : values)
+        x = 0.1f * (random.nextFloat() - 0.5f);
+
+    values[0] = 0.9f; // before the first lag searched, which is 2
+    values[2] = 0.5f;
+    values[100] = 0.29f;  // just below the threshold of 0.3
+    values[4095] = -0.6f; // the last lag of the first chunk
+    // A maximum at the first lag of a chunk, with neighbours above the threshold on either side.
+    values[8191] = 0.5f;
+    values[8192] = -0.8f;
+    values[8193] = 0.5f;
+    values[12000] = 0.7f;
+    // The chunk from 12288 to 16383 holds nothing but noise.
+    values[17000] = -0.4f;
+
+    CorrelationStatistics stats;
+    stats.scan (values.data(), n);
+
+    EXPECT_EQ (stats.localMaximaAbove (values.data(), 0.3f, n, 100), (Lags { 2, 4095, 8192, 12000, 17000 }));
+    EXPECT_EQ (stats.localMaximaAbove (values.data(), 0.65f, n, 100), (Lags { 8192, 12000 }));
+    EXPECT_EQ (stats.localMaximaAbove (values.data(), 0.85f, n, 100), Lags());
+    // The end itself is not searched, the lag before it is.
+    EXPECT_EQ (stats.localMaximaAbove (values.data(), 0.3f, 12000, 100), (Lags { 2, 4095, 8192 }));
+    EXPECT_EQ (stats.localMaximaAbove (values.data(), 0.3f, 12001, 100), (Lags { 2, 4095, 8192, 12000 }));
+    // With too little room the earliest ones are kept, not the largest.
+    EXPECT_EQ (stats.localMaximaAbove (values.data(), 0.3f, n, 2), (Lags { 2, 4095 }));
 }
 
 TEST (CorrelationStatistics, FastSumsGiveTheFiguresOfTheDirectOnes)
 {
     // Captures chosen to put values where rounding could decide: near-equal peaks, values at
     // the count's threshold, a maximum at lag 0, non-numbers, huge values, data ending inside a
-    // transform, and plain noise with a return.
+    // transform, and plain noise with a return. The envelope is held to the bound of the sums.
     PathGuard guard;
     const auto pattern = pulseBlock();
     juce::Random random (19);
@@ -421,6 +564,24 @@
         const auto from = std::max (0, plain.peakIndex - 101);
         stats.makeExact (fast.data(), from, from + 200);
         EXPECT_EQ (std::memcmp (fast.data() + from, direct.data() + from, sizeof (float) * (size_t) std::min (200, n - from)), 0) << c.name;
+
+        // Once more with the envelope, which changes neither the peak nor its index.
+        CorrelationStatistics gathered;
+        gathered.gatherEnvelope = true;
+        gathered.run (pattern.data(), 200, c.data.data(), dataLength, fast.data(), n, true);
+        EXPECT_EQ (gathered.peakIndex, plain.peakIndex) << c.name;
+        EXPECT_EQ (std::memcmp (&gathered.peak, &plain.peak, sizeof (float)), 0) << c.name;
+
+        // The steps here are shorter than a chunk, so one bound holds for a whole group, and the
+        // largest magnitudes differ by no more than the sums may. Where the bound is 0 the chunk
+        // was summed directly, and the values must be equal.
+        const auto expected = plainEnvelope (direct, gathered.envelopeStep);
+        ASSERT_EQ (gathered.envelope.size(), expected.size()) << c.name;
+        for (size_t g = 0; g < expected.size(); ++g)
+        {
+            const auto bound = gathered.toleranceAt ((int) g * gathered.envelopeStep);
+            ASSERT_LE (std::abs (gathered.envelope[g] - expected[g]), bound) << c.name << " in group " << g;
+        }
     }
 
     // The bound is far from tight: rounding stays well below it (a fiftieth of it, measured).
